Scripts driving the headless host can fill a field with `type`, but they have no command for the Return or Delete key. A form that submits on Return, or a field whose text must be corrected, therefore cannot be exercised the way a person would use it. Add `press-return` and `press-delete [N]`, which act on whatever has the keyboard focus. N is a whole number from 1 to 10000, and leaving it out means one press. A bad N and a missing key-input target should each get an error reply. `respond` must keep its present answers.

The command table offers `type ID TEXT` for the keyboard and nothing else. `type` hands its text to `ui::input::type`, and a false result becomes the "takes no text" error. Commands arrive one a line, so the TEXT argument cannot contain a line break, and there is no spelling for removing a character either. A script can put "Ann" into a field, but it can neither submit the field with Return nor take the last letter back.

The input driver already has both halves of what is missing. `ui::input::pressReturn()` and `ui::input::deleteBackward(int count = 1)` stand beside `type` in `InputDriver.h`, and they are described as acting on the key window's first responder, with false when it takes no key input. The host only has to expose them, so this needs two table entries and two branches in `execute`, with no new input path.

I considered giving `type` escapes such as a backslash followed by n. That would change what existing scripts mean when they type a backslash, and it would still leave deletion without a spelling. I also considered an ID argument like the one `type` takes. The identifier form of `type` taps the view first, and an extra tap before each key could move the focus or set off something in the application. Acting on the first responder is closer to a real key press, and a script that wants another field can send `tap ID` beforehand.

The names are `press-return` and `press-delete` because any word in this table belongs to the host. A short word such as `delete` is more likely to be one that a program registers for itself, and that program would then lose its command. The hyphenated form also matches `tap-outside` and `await-replies`. Both entries go directly after `type`, so the keyboard commands stay together in the table. Existing entries keep their relative order.

`press-delete` needs a number from 1 upwards, and `respond` already reads one with `strtol`, a check of `end` and a test for `number < 1`. I move that reading into `parsePositive` and let both commands use it, so the two cannot drift apart in what they accept. For `respond open 0` the present lines parse 0, fail on `number < 1` and answer "error: not a notification number: 0". With the helper the result is empty and the same text comes back. `respond open 2x` is still refused because parsing stops at the x, and `respond open 2` still sets `index` to 2.

The helper inherits the clamping of `strtol`, so a very long string of digits becomes the largest `long` instead of failing. For `respond` that value simply goes into `index`, as it does today. For `press-delete` it would be harmful, because the driver takes an `int` and probably presses the key once per count. The branch therefore refuses anything above `kMaxDeletePresses`, which is 10000, before it converts to `int`. That is plenty for clearing a field, and it keeps a mistyped count from occupying the host for a long time.

With the new branches, `press-delete` without an argument asks for one deletion, and `press-delete 3` asks for three. `press-delete 0`, `press-delete 3a` and `press-delete 10001` all answer "error: not a number of presses: " followed by the word as given. That message reads `parts[1]`, which is safe because the count is always 1 when the argument is absent. If the driver returns false, either command answers "error: nothing takes key input". Whether `deleteBackward` reports false for a field that is already empty still has to be checked, since the reply follows its result.

A test should type "Anna" into a text field, send `press-delete` and expect "Ann", then send `press-delete 2` and expect "A". It should also check that `press-return` reaches the field's return handling, that both commands give the error when nothing has the focus, and that 0, 3a and 10001 are refused with the text unchanged. A few `respond` cases with 0, 2x and a valid number should pin the shared parsing. The window's control line also goes through `execute`, so these commands are available there as well.

@@ -96,6 +96,19 @@
 constexpr int kSettleRounds = 10000;
 // Real time `await-replies` waits for the network transfers on their way.
 constexpr double kRepliesWaitSeconds = 30.0;
+// The most presses one `press-delete` makes, so that a mistyped count cannot hold up the host.
+constexpr long kMaxDeletePresses = 10000;
+
+// A whole number from 1 up; none for anything else. A number too large for the type is clamped,
+// so a caller still has to check its own upper bound.
+std::optional<long> parsePositive(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The write end of the self-pipe the signal handler writes to; -1 before the host runs.
 int hostSignalPipe[2] = {-1, -1};
@@ -176,6 +189,8 @@
     {"tap-outside", "[ID]", 0, 1, false},
     {"drag", "FROM TO", 2, 2, false},
     {"type", "ID TEXT", 2, 2, true},
+    {"press-return", "", 0, 0, false},
+    {"press-delete", "[N]", 0, 1, false},
     {"pick", "ID ROW", 2, 2, false},
     {"advance", "S", 1, 1, false},
     {"await-replies", "", 0, 0, false},
@@ -734,6 +749,20 @@
             reply = "error: no view shows " + parts[1];
         } else if (!ui::input::type(parts[1], parts[2])) {
             reply = "error: " + parts[1] + " takes no text";
+        }
+    } else if (command == "press-return") {
+        // The key goes to the first responder, usually the view typed into last. `type` cannot
+        // stand in for it, because a command line never holds a line break.
+        if (!ui::input::pressReturn()) {
+            reply = "error: nothing takes key input";
+        }
+    } else if (command == "press-delete") {
+        // One press without N. The upper bound also makes the conversion to `int` safe.
+        const auto count = arguments == 1 ? parsePositive(parts[1]) : std::optional<long>(1);
+        if (!count || *count > kMaxDeletePresses) {
+            reply = "error: not a number of presses: " + parts[1];
+        } else if (!ui::input::deleteBackward(static_cast<int>(*count))) {
+            reply = "error: nothing takes key input";
         }
     } else if (command == "advance") {
         char* end = nullptr;
@@ -1150,14 +1179,13 @@
         // picks 3 and so `delivered[2]`; with none it is 0, which the range check below refuses.
         size_t index = delivered.size();
         if (parts.size() == 3) {
-            char* end = nullptr;
-            const long number = std::strtol(parts[2].c_str(), &end, 10);
             // Refuses text that is not wholly a number, and anything below 1, before the
             // conversion to an unsigned type could turn a negative number into a huge one.
-            if (end == parts[2].c_str() || *end != '\0' || number < 1) {
+            const auto number = parsePositive(parts[2]);
+            if (!number) {
                 return "error: not a notification number: " + parts[2];
             }
-            index = static_cast<size_t>(number);
+            index = static_cast<size_t>(*number);
         }
         if (index == 0 || index > delivered.size()) {
             return "error: no such delivered notification";
